Once the run has started, an operator's stop goes unnoticed while the flow travels from the workbench or the business hall to the issuing form. It keeps clicking and waits out long page loads first. A stop asked for on that way should end the run as the operator's stop, soon after it is asked during those loads and otherwise before the next stage. The operator's log should name the stage that was not started. The ticket kind dialog must not be abandoned half-way, and calling `navigate_to_invoice_form` directly should work as before.

The way to the issuing form is the slow part of a run, and it has no knowledge of the operator's stop. `FormNavigation` holds the page, the log, the pacing and a start time, and nothing else. `navigate_to_invoice_form` takes the same first three, so even a caller that has a stop query cannot hand it over. The `open_form` lambda in `run_tax_site_flow` shows the effect: `stop_requested` is in scope there and is simply not passed on.

The filling step does have its own check: `fill_invoice_form` throws the operator's stop when the query answers true just before the submit. So a stop during navigation is not lost, but it takes effect only after the entry has been clicked, the dialog handled, the form loaded and probably most of the fields typed. For an operator who wants the browser back, that is far too late.

The waits add up. `find_entry` gives each locator up to 5 seconds, `start_issuing` waits up to 30 seconds for 立即开票, and `wait_for_form` goes through up to 30 rounds. None of them asks whether anyone still wants the invoice.

Take a stop that arrives 3 seconds into the wait for 立即开票, on a page that shows the button after 20 seconds, with `wait_scale` at 1. Today `page.wait_until_displayed` returns true at about 20 seconds, a delay of 2 to 3 seconds follows, and then the button is clicked although the operator asked for a stop long before. With the wait cut into looks of one second, the query is asked again before the next look, so the run ends at about 4 seconds and the button is never clicked.

The form wait is similar. Suppose the stop arrives in round 4 and the form loads in round 12. At present rounds 5 to 12 all run and the step reports success, so the flow moves on towards filling. With a check at the top of each round, round 5 ends the run instead.

I considered passing a `Pacing` whose `sleep` throws when a stop was asked for, because nearly every stage pauses through it. That would be very short, but it would make every pause a stopping place, including the ones while the ticket kind dialog is open. It would also do nothing for the waits that happen inside the page layer, and those are the longest ones. Explicit stopping places are easier to read and let me decide where the page may be left.

The dialog decides where those places go. The click on 立即开票 opens the ticket kind dialog, and if the run ended while it stood open, it would remain in front of the hall, where the next run looks for the entry and would probably have its click blocked. So the last check comes right before that click, and the next one comes only in `wait_for_form`, after the dialog has been confirmed. A stop in between waits for those few steps. If one of them fails in the meantime, the run reports that failure, as it does today.

The check itself is a small free function, `end_if_stopped`, which logs the stage that will not be started and throws `TaxSiteFlowError::stop()`. It has to stand outside any `try` that catches all exceptions. In `find_entry` the lookup sits in a `try` whose handler goes on to the next locator, so a stop thrown inside it would vanish. I therefore put the check at the head of the loop body, before the `try`.

One more check follows `find_entry` in `open_entry`. The last lookup may have taken its full 5 seconds, and both ways of clicking the entry, the trusted click and the search by script, come after that point. One check there covers both of them.

For the 30 second wait I count looks instead of comparing against a deadline. Thirty looks of `pacing.wait(1)` allow the same nominal total as one `pacing.wait(30)`, and the loop ends even when a test replaces the clock with one that moves only when the sleeper is called. A deadline loop without a pause of its own could spin forever under such a clock. The call returns true as soon as the button is displayed, so a page that loads normally loses nothing.

The signature of `navigate_to_invoice_form` is declared in the header and the browser test calls it, so it stays. I move its body into `walk_to_invoice_form`, which takes the stop query, and let the public function call that with an empty one. `stopped` treats an empty query as no stop, so a direct caller never gets the new error. The body keeps its order: entry, issuing, dialog context, kind, form. After the form has loaded there is one more check, so that a stop during the final delay does not lead into the filling.

The `identity` lambda stays as it is. A company switch that is interrupted half-way could leave the site somewhere the next run does not expect, so it is better to let it finish. The stop is then honoured at the next stage: the `hall` lambda checks before `enter_invoice_business`, and where the hall step does not run, the first check in `find_entry` does the same work. The wait inside `enter_invoice_business` is not cut up either, so a stop during it takes effect when the entry search begins.

The error type already fits what callers expect. The header documents `stopped()` as the operator's stop, raised only before the submit, and all the new checks lie before filling begins. The `submitted` flag is therefore still false at each of them, and none can hide an invoice that may exist. The handler around the steps has to let a stop through with its own kind, which is worth confirming while testing.

A test should start the flow on a hall page that never shows 立即开票, with a query that turns true after the entry click, and expect an error with `stopped()` true and `issued()` false, plus a log line naming 点击立即开票. A second should turn the query true once the dialog is open and check that the dialog is still confirmed before the run ends. A third should call `navigate_to_invoice_form` directly on a page without the entry and still get false. A run that starts on the issuing form takes neither `hall` nor `open_form`, so it gains no extra query.

@@ -304,6 +304,15 @@
     }
 }
 
+// Ends the run with the operator's stop when one was asked for, after logging the stage that is not
+// started any more. Only for places before the submit, and outside any try that catches every
+// exception: such a catch would take the stop for a fault of the page.
+void end_if_stopped(const StopQuery& stop_requested, const std::string& next_stage, const LogCallback& log) {
+    if (!stopped(stop_requested)) return;
+    write(log, "🛑 收到停止请求，在【" + next_stage + "】之前停下");
+    throw TaxSiteFlowError::stop();
+}
+
 // From the business hall to an empty issuing form, one step per stage of the way.
 struct FormNavigation {
     const Page& page;
@@ -312,9 +321,25 @@
     // Taken once when navigation begins, so waited() reports the time since then, including
     // earlier stages, and not the length of the current wait.
     std::chrono::steady_clock::time_point start;
+    // Held by reference like the rest; an empty query never stops the way.
+    const StopQuery& stop_requested;
 
     void say(const std::string& line) const { write(log, line); }
     std::string waited() const { return one_decimal(pacing.seconds_since(start)); }
+
+    // A place where the page can be left as it stands: no dialog opened on this way is waiting.
+    void stop_point(const std::string& next_stage) const { end_if_stopped(stop_requested, next_stage, log); }
+
+    // Waits like page.wait_until_displayed, but in looks of one second with a stop point before
+    // each. The looks are counted, not timed, so the whole wait is still `seconds` times
+    // wait_scale and ends under a replaced clock too.
+    bool wait_displayed_or_stop(const Locator& locator, int seconds, const std::string& next_stage) const {
+        for (int look = 0; look < seconds; ++look) {
+            stop_point(next_stage);
+            if (page.wait_until_displayed(locator, pacing.wait(1))) return true;
+        }
+        return false;
+    }
 
     // The displayed entry of the first locator that shows one, else whatever the last one found.
     Element find_entry() const {
@@ -330,6 +355,8 @@
         };
         Element entry;
         for (const auto& locator : locators) {
+            // Ahead of the try, whose catch would swallow the stop and go on to the next locator.
+            stop_point("寻找蓝字发票开具入口");
             try {
                 Element found = page.find(locator, pacing.wait(5));
                 if (!found) continue;
@@ -374,6 +401,8 @@
         say("🚀 [模块] 开始【开具发票】第一阶段：寻找蓝字发票开具入口...");
         say("⏳ 正在等待大厅重载跳转... 寻找【蓝字发票开具】(最高容忍 30 秒)");
         Element entry = find_entry();
+        // The last lookup may have taken seconds, and both ways of clicking the entry follow.
+        stop_point("点击蓝字发票开具");
         if (!entry) return click_entry_by_script();
         try {
             entry.click();
@@ -392,11 +421,15 @@
     bool start_issuing() const {
         say("⏳ 等待细则界面加载出【立即开票】...");
         const Locator start_now = Locator::text_contains("立即开票");
-        if (!page.wait_until_displayed(start_now, pacing.wait(30))) {
+        if (!wait_displayed_or_stop(start_now, 30, "点击立即开票")) {
             say("❌ 实际等待 " + waited() + " 秒，未能找到【立即开票】且其处于可见状态！");
             return false;
         }
         human_delay(2.0, 3.0, pacing);
+        // The last stop point before the ticket kind dialog opens. The next one comes only after
+        // the dialog is confirmed: a stop in between would leave it standing in front of the hall,
+        // where the next run looks for its entry.
+        stop_point("点击立即开票");
         // The wait above has already seen the button, so this lookup takes no time of its own. If
         // the button vanished during the delay, need throws and the step ends with an error
         // instead of a false.
@@ -503,6 +536,8 @@
     bool wait_for_form() const {
         say("📍 第四步：检测页面跳转完成...");
         for (int round = 1; round <= 30; ++round) {
+            // The dialog is confirmed by now, so the page may be left while the form still loads.
+            stop_point("发票表单加载");
             bool loaded = false;
             try {
                 loaded = page.run_script(FORM_LOADED) == true;
@@ -524,17 +559,28 @@
     }
 };
 
-}  // namespace
-
-bool navigate_to_invoice_form(const Page& page, const LogCallback& log, const Pacing& pacing) {
-    const FormNavigation way{page, log, pacing, pacing.now()};
+// The whole way from the hall to the loaded form. False means a stage failed; an operator's stop
+// leaves as TaxSiteFlowError::stop() from one of the stop points.
+bool walk_to_invoice_form(const Page& page, const StopQuery& stop_requested, const LogCallback& log,
+                          const Pacing& pacing) {
+    const FormNavigation way{page, log, pacing, pacing.now(), stop_requested};
     if (!way.open_entry() || !way.start_issuing()) return false;
     // Collected only now because the dialog, and possibly the frame that holds it, appears during
     // start_issuing. The local keeps the frames alive while the chosen scope is used by reference.
     const ScriptContexts contexts = contexts_of(page);
     const auto context = way.dialog_context(contexts);
     // This tests whether an index is present, not its value, so 0 for the page itself passes.
-    return context && way.choose_ordinary_kind(contexts.at(*context)) && way.wait_for_form();
+    if (!context || !way.choose_ordinary_kind(contexts.at(*context)) || !way.wait_for_form()) return false;
+    // A stop that came while the form settled ends the run before any field is typed.
+    way.stop_point("填写发票表单");
+    return true;
+}
+
+}  // namespace
+
+// The way without an operator: the empty query never asks for a stop.
+bool navigate_to_invoice_form(const Page& page, const LogCallback& log, const Pacing& pacing) {
+    return walk_to_invoice_form(page, {}, log, pacing);
 }
 
 // Waits until the next ticket drawer or form can be worked with. A drawer ends the wait at once,
@@ -716,8 +762,15 @@
 
     bool submitted = false;
     auto identity = [&](const LogCallback& l) { return ensure_correct_identity(page, target, l, pacing); };
-    auto hall = [&](const LogCallback& l) { return enter_invoice_business(page, l, pacing); };
-    auto open_form = [&](const LogCallback& l) { return navigate_to_invoice_form(page, l, pacing); };
+    // The identity switch is left to finish, so that the site is not abandoned between two
+    // companies. A stop asked for meanwhile is honoured by whichever of these two steps is next.
+    auto hall = [&](const LogCallback& l) {
+        end_if_stopped(stop_requested, "进入发票业务", l);
+        return enter_invoice_business(page, l, pacing);
+    };
+    auto open_form = [&](const LogCallback& l) {
+        return walk_to_invoice_form(page, stop_requested, l, pacing);
+    };
     // The drawer is dealt with before the bank prompt, and both before filling, since either one
     // would take the typing meant for the form. The 3 seconds are a look time, and the drawer is
     // not required here.
